CanvasRenderer sends broken geometry to the draw list when a mesh modifier or a transform yields NaN or infinite coordinates: the bad screen positions go into the command like any others. Triangles with such a corner should be left out, the sound ones should still draw, and the bad vertices should not appear in the command. Vertices may be renumbered in that case. A graphic whose transform makes every point non-finite, or whose combined alpha is NaN, should be skipped before any mesh work. Meshes with finite positions must produce the same commands as today.

The renderer already defends itself against bad indices. A triangle with an index past the vertex array is dropped as a whole, both in AppendPage and where a single-texture mesh is copied. It has no such defence against bad coordinates. Each vertex goes through MultiplyPoint, its y is subtracted from screenHeight_, and the result is pushed into the command whatever it is. A NaN or an infinity therefore travels on to the material and the back end, which probably expect usable pixel positions.

Such values are easy to come by. A mesh modifier may rewrite any vertex it likes, and the vector types divide without checking, so a modifier that normalises over a zero width can write NaN. A transform whose position or scale was computed from a zero divisor spoils every vertex at once. These are content mistakes, but the cost of one should be a missing triangle, not an undefined shape across the screen.

The alpha test has a related hole. It reads mul.a <= 0, and every ordered comparison with NaN is false, so a NaN alpha counts as visible. It can arise in the multiplication just above: an infinite tint alpha times a group alpha of 0 is NaN. ColorChannelByte turns NaN into 0, so a back end that uses it would normally show nothing, yet the mesh would still be prepared and copied. Writing the condition as !(mul.a > 0) gives the same answer for every ordinary number and also catches NaN.

For positions I test the screen point, after the matrix and the flip, and not the local position. A finite local vertex can still overflow or turn into NaN in the matrix, and a bad local value normally shows up in the result anyway. One test on the final x and y therefore covers both sources. It also means that the value I check is exactly the value that goes into the command.

The unit to drop is the triangle, as it already is for bad indices. Replacing a bad coordinate by 0 would be simpler, but it would stretch the triangle to a corner of the screen, which is a visible error of another kind. Dropping the whole graphic would be too harsh, because one broken glyph would then hide a paragraph of text.

AppendPage needs the most care. It copies vertices lazily while it walks the three corners, so a test inside that loop could find the third corner bad after the first two had been copied. The command would then hold vertices that perhaps nothing refers to. I test all three corners first and copy afterwards. The computed points are kept in a small array, so the copying step does not transform them again.

The remap table is a good place to remember a verdict. Today a negative entry means only that the vertex is not copied. I split that into kNotCopied and kRejected, so a bad vertex shared by several triangles is transformed and tested once, and every later triangle that uses it is dropped by a lookup. A sound vertex whose triangle was dropped stays kNotCopied, and a later triangle can still bring it in.

The single-texture path maps vertices one to one and copies the source indices unchanged, so it cannot simply skip a vertex: all later indices would point at the wrong place. Keeping the bad vertex and dropping only its triangles would preserve the numbering, but the NaN would remain in the vertices array, where an effect or a bounds computation that visits every vertex would still meet it. When the loop finds a bad position I therefore stop, clear what has been copied, and let AppendPage build the command. That path is entered only when all vertices share one page, so its page test accepts every triangle.

Take a quad on a screen 1080 high with an identity matrix, corners (0, 100), (50, 100), (50, 0) and (NaN, 0), and indices 0, 1, 2, 2, 3, 0. At present the command holds four vertices, the last of them at (NaN, NaN), and all six indices. With the new behaviour the copy stops at the fourth vertex and AppendPage takes over. It copies the first triangle as 0, 1, 2 at (0, 980), (50, 980) and (50, 1080), and drops the second because vertex 3 is rejected.

If the NaN sits in vertex 1 instead, the first triangle is the one that goes. Vertices 0 and 2 stay uncopied at that point, and the second triangle, 2, 3, 0, then becomes 0, 1, 2 in the command. If every triangle is bad, the command ends with no indices, and the existing check on cmd.indices.empty() returns before anything is submitted. No further handling is needed for that case.

A broken transform deserves an earlier exit. When any entry in the x or y row of the world matrix is non-finite, no vertex can land on a finite point, so preparing and copying the mesh is wasted. I check that beside the alpha test, ahead of the clip test. I look only at those two rows, because the screen point uses only x and y: a matrix that is bad in the z row alone can still place the graphic correctly, and it should go on drawing.

For meshes with finite positions the output must not move at all. The single-texture path still pushes one vertex per source vertex in source order and copies the same indices, and AppendPage still numbers vertices by first use. The extra cost is two std::isfinite calls per tested point and eight on the matrix. Sound vertices are not transformed a second time on the one-to-one path, because the test runs inside the copying loop.

One consequence is worth knowing for material effects. In a mesh with a bad vertex the numbering is no longer one to one, so an effect that treats vertices in groups of four could be thrown off after a quad that lost a triangle. Commands for single pages of a larger mesh are renumbered by first use already, so effects probably cannot rely on the source numbering in general. I accept this for meshes that are broken to begin with.

A test should pin down the quad above through a modifier that writes NaN, checking three vertices, the indices 0, 1, 2 and finite positions throughout. It should repeat this for a mesh with two pages, and for an unused NaN vertex, which must vanish from the command without costing a triangle. Further cases are an infinite position in the transform and a NaN tint alpha, both of which should give no command and leave MeshVersion unchanged. A sound quad should still give its four vertices and six indices as it does now.

@@ -2,12 +2,15 @@
  * Converts the graphics of a canvas into draw commands. The walk supplies each graphic with its
  * group and clip state; the graphic is culled, its mesh rebuilt, and its vertices moved to world
  * space, tinted and flipped to a top-left origin. A mesh that uses several texture pages becomes
- * one command per page. The sequence counter lives in the renderer, so the order of the DrawCanvas
- * calls decides the tails of overlay graphics.
+ * one command per page. A triangle with a corner that has no finite place on the screen is left
+ * out. The sequence counter lives in the renderer, so the order of the DrawCanvas calls decides the
+ * tails of overlay graphics.
  */
 #include "engine/ui/CanvasRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -19,6 +22,32 @@
 namespace engine::ui {
 
 namespace {
+
+// What AppendPage notes for a source vertex that has no place in the command: not needed so far, or
+// without a finite screen position.
+constexpr std::int32_t kNotCopied = -1;
+constexpr std::int32_t kRejected = -2;
+
+// A mesh position in command pixels. World y grows upward and command y downward: on a screen 1080
+// high, y 100 becomes 980.
+Vec2 ScreenPoint(const Mat4& m, Vec3 local, float screenHeight) {
+    Vec3 w = m.MultiplyPoint(local);
+    return {w.x, screenHeight - w.y};
+}
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// False when the matrix cannot give any finite screen point. Only the rows of x and y count: the
+// screen point has no z, so a bad depth alone hides nothing.
+bool HasFiniteXY(const Mat4& m) {
+    for (int col = 0; col < 4; ++col) {
+        if (!std::isfinite(m.At(0, col)) || !std::isfinite(m.At(1, col)))
+            return false;
+    }
+    return true;
+}
 
 bool Overlaps(const Rect& a, const Rect& b) {
     // Rectangles that merely touch count as overlapping.
@@ -43,24 +72,36 @@
 
 void CanvasRenderer::AppendPage(DrawCommand& cmd, int page, const std::vector<UIVertex>& verts,
                                 const std::vector<std::uint32_t>& indices, const Mat4& m, Color mul) const {
-    // Maps a source vertex to its place in this command, -1 while it is not copied. Triangles
-    // 4,5,6 and 6,5,7 become 0,1,2 and 2,1,3, with four vertices instead of six.
-    std::vector<std::int32_t> remap(verts.size(), -1);
+    // Maps a source vertex to its place in this command, or to kNotCopied or kRejected while it has
+    // none. Triangles 4,5,6 and 6,5,7 become 0,1,2 and 2,1,3, with four vertices instead of six.
+    std::vector<std::int32_t> remap(verts.size(), kNotCopied);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         // A triangle belongs to the page of its first vertex. One with an index past the vertices
         // is dropped before that vertex is read.
         if (indices[i] >= verts.size() || indices[i + 1] >= verts.size() || indices[i + 2] >= verts.size() ||
             verts[indices[i]].page != page)
             continue;
+        // All corners are tested before the first one is copied, so a dropped triangle leaves no
+        // unused vertices in the command. A rejected vertex drops every triangle that uses it.
+        std::array<Vec2, 3> corners;
+        bool drawable = true;
+        for (std::size_t k = 0; k < 3 && drawable; ++k) {
+            std::uint32_t src = indices[i + k];
+            if (remap[src] == kNotCopied) {
+                corners[k] = ScreenPoint(m, verts[src].position, screenHeight_);
+                if (!IsFinite(corners[k]))
+                    remap[src] = kRejected;
+            }
+            drawable = remap[src] != kRejected;
+        }
+        if (!drawable)
+            continue;
         for (std::size_t k = 0; k < 3; ++k) {
             std::uint32_t src = indices[i + k];
-            if (remap[src] < 0) {
+            if (remap[src] == kNotCopied) {
                 const UIVertex& v = verts[src];
-                Vec3 w = m.MultiplyPoint(v.position);
                 remap[src] = static_cast<std::int32_t>(cmd.vertices.size());
-                // World y grows upward and command y downward: on a screen 1080 high, y 100
-                // becomes 980.
-                cmd.vertices.push_back({{w.x, screenHeight_ - w.y}, v.color * mul, v.uv0, v.uv1});
+                cmd.vertices.push_back({corners[k], v.color * mul, v.uv0, v.uv1});
             }
             cmd.indices.push_back(static_cast<std::uint32_t>(remap[src]));
         }
@@ -73,8 +114,12 @@
         return;
     Color mul = graphic.Tint();
     mul.a *= state.group.alpha;
-    // Fully transparent graphics leave before any mesh work.
-    if (mul.a <= 0)
+    // Fully transparent graphics leave before any mesh work. The test is written so that a NaN
+    // alpha leaves as well.
+    if (!(mul.a > 0))
+        return;
+    // So do graphics whose transform puts every vertex at a non-finite position.
+    if (!HasFiniteXY(rt->LocalToWorld()))
         return;
     // Tested before the rebuild, so a graphic outside its clip costs no mesh work. An empty clip
     // hides everything.
@@ -111,13 +156,20 @@
         cmd.blend = graphic.Blend();
         cmd.sortKey = sortKey;
         cmd.sourceId = source;
+        bool oneToOne = allPages;
         if (allPages) {
-            // One texture: vertices map one to one.
+            // One texture: vertices map one to one, unless one of them has no finite position.
             cmd.vertices.reserve(verts.size());
             for (const UIVertex& v : verts) {
-                Vec3 w = m.MultiplyPoint(v.position);
-                cmd.vertices.push_back({{w.x, screenHeight_ - w.y}, v.color * mul, v.uv0, v.uv1});
-            }
+                Vec2 p = ScreenPoint(m, v.position, screenHeight_);
+                if (!IsFinite(p)) {
+                    oneToOne = false;
+                    break;
+                }
+                cmd.vertices.push_back({p, v.color * mul, v.uv0, v.uv1});
+            }
+        }
+        if (oneToOne) {
             cmd.indices.reserve(indices.size());
             // Copied by triangle, so that one bad index removes a whole triangle and the others
             // keep their grouping.
@@ -127,6 +179,9 @@
                     cmd.indices.insert(cmd.indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
             }
         } else {
+            // A one-to-one copy that met a bad vertex is thrown away; AppendPage copies only the
+            // vertices of the triangles it keeps.
+            cmd.vertices.clear();
             AppendPage(cmd, page, verts, indices, m, mul);
         }
         if (cmd.indices.empty())
